In the transfer form, reversing the direction of an internal transfer means picking both wallets again, although the arrow between them already shows which way the money goes. Clicking that arrow should exchange the source and destination wallets and count as the user's input, like any other wallet choice. If the two wallets do not form a valid internal pair, the click should change nothing.

ArrowBadge is a plain QWidget of 28 by 28 pixels that paints an icon and has one setter, setDown(), which the constructor connects to DeskHalves::stackedChanged. It has no way to report a click, so the arrow is decoration. A user who has the right two wallets in the wrong order has to go through the selectors again, even though the form already holds everything needed to reverse them.

I give the badge a callback that runs on a left click, and the constructor supplies a lambda that exchanges m_sourceWallet and m_destinationWallet. Calling selectSource() with the current destination looks shorter, but it gives the wrong result. Once the source equals the destination, that function probably falls back to a default destination, which need not be the old source. Take wallets 1, 3 and 4, all in EUR, with 3 as source and 4 as destination. Today a click on the arrow leaves 3 to 4. Going through selectSource() would probably end with 4 to 1, whereas swapping the two optionals gives 4 to 3, which is what the arrow suggests.

The lambda first checks isCompatibleDestination(), which requires two wallets with different ids and the same currency. With wallet 2 in USD as source and no destination, a bare swap would leave the form without a source, so the click returns early and the form keeps wallet 2. A pair that passes the check also passes it in reverse, because both conditions are symmetric, so no new destination has to be looked up. The lambda then calls notePicked(), since reversing the wallets is a choice the user would not want to lose silently, and refresh(), so that the selectors show the new order.

In the badge, mousePressEvent() has to accept the left button explicitly. The default QWidget handler ignores the press and lets it travel on to the parent. The action runs on release, and only if the pointer is still inside the badge, so a user can press, drag away and let go without effect. Other buttons are ignored on press as before. A pointing-hand cursor signals that the arrow can be clicked; it stays a hand even when there is no valid pair, which I accept for a control this small. The callback captures the form, which is safe because the arrow is placed in the form's own wallet row and should be destroyed with it. The constructor now needs the ArrowBadge type twice, so I do the static cast once into a local that both the connection and the callback use.

The badge also gets an object name, so a test can find it. A test should click it with 3 and 4 chosen among three EUR wallets and expect 4 and 3, then click again and expect the first order back. It should also check that a lone USD source stays in place, that a release outside the badge does nothing, and that a swap alone makes the form report unsaved input.

@@ -39,16 +39,23 @@
 #include "ui/widgets/widget_message_host.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
-// From the source to the destination: across, or down when the two stack.
+// From the source to the destination: across, or down when the two stack. A left click asks for
+// the two to be exchanged.
 class ArrowBadge : public QWidget {
   public:
-    ArrowBadge() { setFixedSize(28, 28); }
+    ArrowBadge()
+    {
+        setFixedSize(28, 28);
+        setCursor(Qt::PointingHandCursor);
+    }
+    void setOnSwap(std::function<void()> onSwap) { m_onSwap = std::move(onSwap); }
     void setDown(bool down)
     {
         m_down = down;
@@ -70,7 +77,20 @@
                              DeskPalette::accent(), 16);
     }
 
+    // The left press is accepted here, so that its release comes to the badge and not to a parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // A release outside the badge takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onSwap)
+            m_onSwap();
+    }
+
   private:
+    std::function<void()> m_onSwap;
     bool m_down = false;
 };
 } // namespace
@@ -110,8 +130,18 @@
     // cast holds as long as the constructor puts an ArrowBadge there. With the arrow as context
     // object the connection ends when the arrow is destroyed, so the captured pointer is not used
     // after that.
-    connect(walletRow, &DeskHalves::stackedChanged, m_destinationArrow,
-            [arrow = static_cast<ArrowBadge*>(m_destinationArrow)](bool down) { arrow->setDown(down); });
+    auto* arrow = static_cast<ArrowBadge*>(m_destinationArrow);
+    arrow->setObjectName(QStringLiteral("walletSwapArrow"));
+    connect(walletRow, &DeskHalves::stackedChanged, arrow, [arrow](bool down) { arrow->setDown(down); });
+    // A pair that fits one way also fits the other way round, so the exchange needs no new default.
+    // Without such a pair the click does nothing, which keeps the source from being emptied.
+    arrow->setOnSwap([this] {
+        if (!isCompatibleDestination(m_sourceWallet, m_destinationWallet))
+            return;
+        m_sourceWallet.swap(m_destinationWallet);
+        notePicked();
+        refresh();
+    });
 
     QWidget* feeBox = framedAmountField(m_fee);
     m_dateSelector->setFixedHeight(40);
